The maximum texture size always comes straight from the driver, so code that shrinks pictures to fit one texture is hard to exercise on a machine with a large limit. Let a GPU_MAX_TEXTURE_SIZE environment variable lower the reported maximum for a run.

maximumTextureSizeForThisDevice asks glx::maxTextureSize() on the processing queue, keeps the result in a function-local static and returns it as is. Nothing in that path can make the result smaller. GPUPicture fits its image through sizeThatFitsWithinATextureForSize, and GPUStillCamera stores this maximum and passes it to sizeThatFits. With a driver that allows 16384, ordinary pictures probably never reach the branch that scales them down, so the behaviour of a device limited to 2048 cannot be reproduced there.

I want this as an environment variable and not as a setter like the one behind bgraDisabledForTesting. A setter needs a declaration in the header, and it would have to run before the first call anyway, because the static fixes the value for the process. A variable is in place before any code runs and also works with the normal program. I read it inside the same initializer, so the driver's answer and the bound are settled together, once.

The bound may only lower the limit, since promising more than the driver accepts would make uploads fail. If the driver says 16384 and the variable is 2048, the function returns 16384 today and will return 2048. If the driver says 4096 and the variable is 8192, it returns 4096 both before and after. Without a context the size is 0, and no bound is below that, so 0 stays 0. I ignore text that is not entirely a number, such as "2048px", and anything below 64, which is the smallest maximum that ES 2 permits a driver to report. When the bound takes effect I log one line with both sizes, because otherwise unexpectedly small pictures would be puzzling.

With the variable unset, the result is the driver's value, so the existing expectation of at least 2048 is unaffected. A test of the bound needs its own process with the variable set before the first call. It should pin down a lower value, a higher value and a malformed one. Any code that calls glx::maxTextureSize() directly would bypass the bound, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "gpu/GPUOpenGLESContext.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +19,17 @@
 namespace {
 // Atomic because tests set it while supportsBGRATextures may read it on another thread.
 std::atomic<bool> bgraDisabledForTesting{false};
+
+// The bound that GPU_MAX_TEXTURE_SIZE puts on the texture side, so that the limit of a small device
+// can be tried on a larger one. 0, for no bound, when it is unset, not a plain number, or below 64,
+// the least maximum ES 2 allows a driver.
+long textureSizeBoundFromEnvironment() {
+  const char* text = std::getenv("GPU_MAX_TEXTURE_SIZE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long bound = std::strtol(text, &end, 10);
+  return *end == '\0' && bound >= 64 ? bound : 0;
+}
 }
 
 GPUOpenGLESContext::GPUOpenGLESContext() : contextQueue_("org.flipdesk.gpu.processing") {}
@@ -85,6 +97,12 @@
     performOnProcessingQueueSync([&] {
       if (useImageProcessingContext()) s = glx::maxTextureSize();
     });
+    // The environment can only lower the driver's answer, never raise it.
+    const long bound = textureSizeBoundFromEnvironment();
+    if (bound > 0 && bound < s) {
+      fd::Log("GPU: GPU_MAX_TEXTURE_SIZE lowers the maximum texture size from %d to %ld\n", s, bound);
+      s = static_cast<int>(bound);
+    }
     return s;
   }();
   return size;
